The services file treats "nothing installed" in three different ways. The sound manager falls back to a stand-in in its setter, the filter-list and network-root factories are tested for null at each use, and every hook forwarder repeats its hook's name in a test and again in a call. Several hooks share one signature, so a mismatched pair would compile unnoticed. Please rework this so that the factories follow the sound manager's pattern, each forwarder names its hook once, and the headless answers sit together. What callers get must stay the same, including after a null factory or hook is set.

The file's job is to answer for subsystems that may not be there, so the interesting part of almost every function is what happens when nothing is installed. Today that decision is made in three styles. `g_soundMgr` starts out pointing at `g_nullSoundMgr`, and `SetSoundMgr` turns a null argument back into that stand-in, so `GetSoundMgr` has nothing to test. The two factories start as `nullptr` and are tested where they are used. The hooks are tested inside each forwarder, and two of those forwarders carry their default answer as a bare number in a conditional expression.

The hook forwarders are the part I trust least. `UpdateSurfaceVideos` tests `g_hooks.updateSurfaceVideos` and then calls `g_hooks.updateSurfaceVideos`, and the next forwarder does the same with `updateQTimeMovies`. These two hooks and `dispatchDownloadEvents` are all called with just the interpreter, and all three have the same type. If someone copies a forwarder and changes only one of the two names, the compiler accepts it. The result would be a poll that silently never runs, or a call through a null pointer, depending on which name was left behind. The present code has no such mistake, but its shape invites one.

For the factories, the sound manager already shows the better pattern. I give each of them a stand-in function: `MakeEmptyFilterList` returns a new `EmptyFilterList`, and `MakeNoNetworkRoot` returns null. The globals start at these functions, and the setters map a null argument back to them. `CreateFilterList` then only calls `g_filterFactory`, and the holder's `Get` only has to ask whether it already has a root.

The same pattern does not carry over to the hooks. It would be tempting to fill `g_hooks` with do-nothing functions and drop the tests, but `GetNeighbourHooks` returns a reference to the struct itself. The net download code and a benchmark assign members directly through it, so there is no setter in which a null could be replaced. Anyone may also put a hook back to null, and code that reads a member to see whether it is installed would suddenly find a function there. The null test therefore has to stay at the call, and the sensible step is to write it once.

That leads to two small templates. `RunHook` takes a hook that returns nothing, together with its arguments, and calls it if it is not null. `AskHook` takes a hook without arguments and a fallback value, and returns the hook's answer or the fallback. Both receive the pointer by value, so the pointer that is tested is the pointer that is called. I would not present this as thread safety, because the read of `g_hooks` is still an ordinary read. A macro could shorten the forwarders as well, but templates keep the type checking of the arguments and need only `<utility>` for `std::forward`.

`RunHook` needs separate parameter packs for the hook's parameters and for the arguments passed. With a single pack of by-value arguments, `updateSurfaceVideos` would deduce `CInterpretor&` from the hook and `CInterpretor` from the argument, and the call would not compile. With two packs the interpreter is forwarded as a reference and never copied, and the path given to `DeleteTemporaryFile` goes through as the same `const char*`.

`GetScreenDepth` is a simple example. With `getScreenDepth` null, the present conditional returns 16, and `AskHook` returns `HEADLESS_SCREEN_DEPTH`, which is also 16. With a hook that returns 32, both return 32. `RegisterMainWindowClass` deserves the same check with a hook that returns 0: the test is on the pointer and not on the answer, so 0 is passed on both before and after, and the fallback of 1 applies only when there is no hook.

The factory cases need more care because null has two meanings there. An installed filter factory that returns null must still give the caller null, and it does, since the stand-in is chosen when the factory is set and not when it answers. For the network root, `Get` without an installed factory now calls `MakeNoNetworkRoot`, receives null and leaves `m_root` null. If a real factory is installed afterwards, the next `Get` uses it, just as the present condition allows. Once a root exists, no factory is called again. The comment in `Get` has to change slightly, because a factory is now always there, even if it is only the stand-in.

Initialisation order is worth a thought, because a subsystem could install its factory from a static initialiser in another translation unit. Both factory globals are initialised with the address of a function, which is a constant expression. They are therefore set before any dynamic initialiser runs and cannot overwrite a factory that was installed early, exactly as with `nullptr` today.

A test should set each factory to a fake, then to null, and check that `CreateFilterList` again returns an empty list and that a fresh holder's `Get` returns null. It should also install a factory after a failed `Get` and expect the next call to return its root. For the hooks, I would give every forwarded member its own counter, call each forwarder once and check that only its own counter moved, since that catches exactly the mix-up described above. Clearing the hooks should bring back 16 and 1.

@@ -1,6 +1,7 @@
 #include "engine/services/neighbour_services.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/interpreter/interpreter.h"
 
@@ -37,54 +38,66 @@
 
 NullSoundMgr g_nullSoundMgr;
 cSoundMgr* g_soundMgr = &g_nullSoundMgr;
-FilterListFactory g_filterFactory = nullptr;
-NetworkRootFactory g_networkRootFactory = nullptr;
+
+// The stand-in factories, in force while no subsystem has installed its own.
+CImageFilterRegistry* MakeEmptyFilterList() { return new (std::nothrow) EmptyFilterList(); }
+CNetworkRoot* MakeNoNetworkRoot(CInterpretor&) { return nullptr; }
+
+FilterListFactory g_filterFactory = &MakeEmptyFilterList;
+NetworkRootFactory g_networkRootFactory = &MakeNoNetworkRoot;
 NeighbourHooks g_hooks;
+
+// The answers of a headless run, given while the hook that would answer is not installed.
+constexpr std::int32_t HEADLESS_SCREEN_DEPTH = 16;
+constexpr int HEADLESS_CLASS_REGISTERED = 1;
+
+// GetNeighbourHooks hands out the hooks themselves, so no setter can put a stand-in in the place
+// of a null one: they are tested at the call, here. The hook comes by value, so the pointer
+// tested is the pointer called.
+template <typename... Params, typename... Args>
+void RunHook(void (*hook)(Params...), Args&&... args) {
+  if (hook != nullptr) hook(std::forward<Args>(args)...);
+}
+
+// The hook's answer, whatever it is; fallback only when there is no hook.
+template <typename Result>
+Result AskHook(Result (*hook)(), Result fallback) {
+  return hook != nullptr ? hook() : fallback;
+}
 
 }  // namespace
 
 cSoundMgr* GetSoundMgr() { return g_soundMgr; }
 void SetSoundMgr(cSoundMgr* manager) { g_soundMgr = manager != nullptr ? manager : &g_nullSoundMgr; }
 
-void SetFilterListFactory(FilterListFactory factory) { g_filterFactory = factory; }
-CImageFilterRegistry* CreateFilterList() {
-  // The factory's answer is passed on as it is; a null from it does not bring in the empty list.
-  if (g_filterFactory != nullptr) return g_filterFactory();
-  return new (std::nothrow) EmptyFilterList();
+void SetFilterListFactory(FilterListFactory factory) {
+  g_filterFactory = factory != nullptr ? factory : &MakeEmptyFilterList;
 }
+// The factory's answer is passed on as it is; a null from it does not bring in the empty list.
+CImageFilterRegistry* CreateFilterList() { return g_filterFactory(); }
 
-void SetNetworkRootFactory(NetworkRootFactory factory) { g_networkRootFactory = factory; }
+void SetNetworkRootFactory(NetworkRootFactory factory) {
+  g_networkRootFactory = factory != nullptr ? factory : &MakeNoNetworkRoot;
+}
 
 CNetworkRootHolder::~CNetworkRootHolder() { delete m_root; }
 
 CNetworkRoot* CNetworkRootHolder::Get(CInterpretor& interpreter) {
-  // The root is made once and then kept until the holder is destroyed. When the factory is not
-  // there yet or answers null, the next call tries again.
-  if (m_root == nullptr && g_networkRootFactory != nullptr) m_root = g_networkRootFactory(interpreter);
+  // The root is made once and then kept until the holder is destroyed. When the factory answers
+  // null, as the stand-in always does, the next call tries again.
+  if (m_root == nullptr) m_root = g_networkRootFactory(interpreter);
   return m_root;
 }
 
 NeighbourHooks& GetNeighbourHooks() { return g_hooks; }
 
-std::int32_t GetScreenDepth() { return g_hooks.getScreenDepth != nullptr ? g_hooks.getScreenDepth() : 16; }
-void AttachThreadToGraphics() {
-  if (g_hooks.attachGraphicsThread != nullptr) g_hooks.attachGraphicsThread();
-}
-void DetachThreadFromGraphics() {
-  if (g_hooks.detachGraphicsThread != nullptr) g_hooks.detachGraphicsThread();
-}
-int RegisterMainWindowClass() { return g_hooks.registerMainWindowClass != nullptr ? g_hooks.registerMainWindowClass() : 1; }
-void UpdateSurfaceVideos(CInterpretor& interpreter) {
-  if (g_hooks.updateSurfaceVideos != nullptr) g_hooks.updateSurfaceVideos(interpreter);
-}
-void UpdateQTimeMovies(CInterpretor& interpreter) {
-  if (g_hooks.updateQTimeMovies != nullptr) g_hooks.updateQTimeMovies(interpreter);
-}
+std::int32_t GetScreenDepth() { return AskHook(g_hooks.getScreenDepth, HEADLESS_SCREEN_DEPTH); }
+void AttachThreadToGraphics() { RunHook(g_hooks.attachGraphicsThread); }
+void DetachThreadFromGraphics() { RunHook(g_hooks.detachGraphicsThread); }
+int RegisterMainWindowClass() { return AskHook(g_hooks.registerMainWindowClass, HEADLESS_CLASS_REGISTERED); }
+void UpdateSurfaceVideos(CInterpretor& interpreter) { RunHook(g_hooks.updateSurfaceVideos, interpreter); }
+void UpdateQTimeMovies(CInterpretor& interpreter) { RunHook(g_hooks.updateQTimeMovies, interpreter); }
 // The holder polls only a root that already exists, so polling never creates one.
 void PollVyxLibrary(CInterpretor& interpreter) { interpreter.GetNetworkRoot().PollAll(interpreter); }
-void DispatchDownloadEvents(CInterpretor& interpreter) {
-  if (g_hooks.dispatchDownloadEvents != nullptr) g_hooks.dispatchDownloadEvents(interpreter);
-}
-void DeleteTemporaryFile(const char* path) {
-  if (g_hooks.deleteTemporaryFile != nullptr) g_hooks.deleteTemporaryFile(path);
-}
+void DispatchDownloadEvents(CInterpretor& interpreter) { RunHook(g_hooks.dispatchDownloadEvents, interpreter); }
+void DeleteTemporaryFile(const char* path) { RunHook(g_hooks.deleteTemporaryFile, path); }
